An instruction in the state-driven camera names exactly one animator state. A family such as RunStart, RunLoop and RunStop therefore needs one entry per state, and each move between them starts the activateAfter wait over, so a camera meant for running in general can arrive late or not at all. Let an instruction's state end in '*' to cover every state whose name begins with the text before it, with a lone '*' covering any named state. Moving between states covered by the same instruction should keep its wait running. First match still wins, and plain names keep working as today.

The lookup in Wanted compares `i.state == m_stateName`, so an instruction applies to one state name and no other. An animator rarely has one state per thing the player is doing: running is often a start, a loop and a stop. To give all three the same camera, a designer has to repeat the instruction with the same camera and the same activateAfter, and remember to add another copy when the animator gains a fourth state. A state that was forgotten drops to the loop over the children and shows the first active one.

Repeating the entry does not give the right timing either. UpdateCameraState sets `m_stateTime` to 0 whenever the state name differs from the last one, and that is the clock held against activateAfter. Three short states in a row each start the wait from nothing, even though all of them ask for the same camera after the same delay. So the feature has two halves: one instruction must be able to cover several states, and the clock must treat those states as one stretch of time. Doing only the first half would leave a pattern that matches but may never take effect.

For the matching I choose a trailing '*' on the existing `state` string. The instruction already holds a string that designers fill in, and CameraCustomBlend uses a special name for any camera, so a special form inside a name fits this module. A separate flag or a list of names on Instruction would change its declaration for something a single character can express. Full wildcards or regular expressions would be more than the need: state families share a beginning far more often than anything else, and a prefix test is easy to predict when reading a list of instructions.

Order stays the only rule of precedence. The instructions are documented as first match wins, and I do not want an exact name to beat an earlier pattern silently. With `RunJump` listed above `Run*`, the jump gets its own camera and the other running states share one. With the two swapped, `Run*` takes the jump as well, as the documented rule says. The present code passes over an instruction whose camera is missing or inactive so that a later match can apply, and the search has to keep doing that for patterns: if the `RunJump` camera is switched off, `Run*` picks the state up.

The clock needs the same search as the lookup. If it asked only whether some instruction matches both names, it could keep running while Wanted has moved on to a different entry with a different activateAfter. So I put the search into one helper, FirstMatch, used by Wanted and by the clock. The clock goes on when the name is unchanged, or when the old and the new name lead to the same instruction. I compare the instructions themselves rather than their cameras, because two entries may share a camera and still ask for different waits.

Take an instruction `Run*` with activateAfter 0.5, updates of 0.1 s, and an animator that plays RunStart for four updates and then RunLoop. Under the present lines `Run*` equals neither name, so both states fall through to the first active child. With two plain entries instead, `m_stateTime` goes 0, 0.1, 0.2, 0.3 in RunStart, then back to 0 on the first update of RunLoop, and needs five more updates to reach 0.5. Under the new lines the single instruction matches both states, the first RunLoop update brings the clock to 0.4, and the next brings it to 0.5, where `kSlack` covers any rounding shortfall.

For plain names the result is the same as now. An instruction without a trailing '*' matches one name only, so two different names can never lead to the same plain instruction, and the clock returns to 0 on each change between them as before. A negative dt gives a step of 0, so a snap still leaves the clock where it is when the state is unchanged, and adds nothing when the state moves within a pattern.

The empty state name needs a decision. It is what UpdateCameraState uses when there is no animated target, and a bare prefix test would let a lone '*' match it. I read '*' as any state that has a name, so a pattern does not match the empty name and the child fallback still applies there. An instruction whose state is itself empty keeps matching the empty name through the equality test, which comes first.

One existing setup does change meaning: an instruction whose state already ends in '*'. It still matches a state with that literal name, but now also matches others with the same beginning. A state name ending in an asterisk is probably very rare, and the comment at the top of the file is the right place to state the rule, together with its effect on the first clock.

Tests should pin down that `Run*` covers RunStart and RunLoop but not Walk, that a lone '*' covers any named state but not a missing animator, and that an earlier exact entry wins over a later pattern until its camera is inactive. For timing, one test should cross from RunStart to RunLoop halfway through the wait and expect the camera at the total of 0.5 s. Its counterpart with two plain entries should expect the wait to start again.

@@ -1,8 +1,10 @@
 /*
  * Maps the animator's current state to a child camera and blends between children with its own
- * blender, so a parent sees the result as one camera's state. Two clocks hold a change back: the
- * time in the current state against activateAfter, and the time the live child has been shown
- * against its minDuration. A negative dt bypasses both and cuts.
+ * blender, so a parent sees the result as one camera's state. An instruction's state may end in '*'
+ * to cover every state whose name begins with the text before it.
+ * Two clocks hold a change back: the time in the current state against activateAfter, and the time
+ * the live child has been shown against its minDuration. States that follow each other under the
+ * same instruction count as one state to the first clock. A negative dt bypasses both and cuts.
  */
 #include "platform/camera/StateDrivenCamera.h"
 
@@ -10,12 +12,45 @@
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Transform.h"
 
+#include <string_view>
+
 namespace platform
 {
 namespace
 {
 // Lets summed frame times that fall just short of a limit count as reaching it.
 constexpr float kSlack = 1e-5f;
+// At the end of an instruction's state: any ending, none included.
+constexpr char kAnyEnding = '*';
+
+/// Whether an instruction written for `pattern` applies to the animator state `state`.
+bool Matches(std::string_view pattern, std::string_view state)
+{
+    if (pattern == state) return true;
+    // An empty name means that there is no state, which even a lone '*' does not cover.
+    if (state.empty() || pattern.empty() || pattern.back() != kAnyEnding) return false;
+    pattern.remove_suffix(1);
+    return state.starts_with(pattern);
+}
+
+/// The instruction that decides the camera for `state`; nullptr when none applies.
+const StateDrivenCamera::Instruction* FirstMatch(const std::vector<StateDrivenCamera::Instruction>& instructions,
+                                                 std::string_view state)
+{
+    // An instruction whose camera is inactive is passed over, so a later match or the fallback can
+    // still apply.
+    for (const auto& i : instructions)
+        if (Matches(i.state, state) && i.camera && i.camera->IsActiveAndEnabled()) return &i;
+    return nullptr;
+}
+
+/// Whether one and the same instruction decides the camera for both states.
+bool ShareInstruction(const std::vector<StateDrivenCamera::Instruction>& instructions, std::string_view a,
+                      std::string_view b)
+{
+    const auto* match = FirstMatch(instructions, a);
+    return match && match == FirstMatch(instructions, b);
+}
 } // namespace
 
 Transform* StateDrivenCamera::TrackedTarget() const
@@ -28,14 +63,11 @@
 {
     // Stays 0 for the child fallback, which therefore needs no waiting time in the state.
     activateAfter = 0;
-    // An instruction whose camera is inactive is passed over, so a later match or the fallback can
-    // still apply.
-    for (const auto& i : instructions)
-        if (i.state == m_stateName && i.camera && i.camera->IsActiveAndEnabled())
-        {
-            activateAfter = i.activateAfter;
-            return i.camera.Get();
-        }
+    if (const auto* match = FirstMatch(instructions, m_stateName))
+    {
+        activateAfter = match->activateAfter;
+        return match->camera.Get();
+    }
     const Transform& self = transform();
     for (size_t c = 0; c < self.ChildCount(); ++c)
         if (auto* child = self.GetChild(c).GetComponent<VirtualCameraBase>(); child && child->IsActiveAndEnabled())
@@ -57,13 +89,10 @@
         animatedTarget ? animatedTarget->GetCurrentAnimatorStateInfo(layerIndex).name : std::string();
     // A negative dt is a signal to snap, not a time, and must not turn the clocks back.
     const float step = dt < 0 ? 0 : dt;
-    if (state != m_stateName)
-    {
-        m_stateName = state;
-        m_stateTime = 0;
-    }
-    else
-        m_stateTime += step;
+    // Passing between states that the same instruction covers does not start its wait over.
+    const bool waitGoesOn = state == m_stateName || ShareInstruction(instructions, m_stateName, state);
+    m_stateName = state;
+    m_stateTime = waitGoesOn ? m_stateTime + step : 0;
     m_liveTime += step;
     m_blender.Advance(step);
 
